The tests try HEAD fully on only one stylesheet, and the refused methods on the dashboard's root path alone. A regression on the race page, a script or a declaration file could therefore go unnoticed. Check both rules on the two pages and on the dashboard and client files. A HEAD answer should also be shown to carry the same headers as the GET answer.

HeadGivesTheLengthWithoutTheBody asks for a single resource, "/dashboard.css", and checks the status, the headOnly flag, the empty body and the length. It never compares the headers of the two answers. The loop over refused methods has the same narrowness: it tries seven method names, including "get" and the empty string, but always on "/". The contract of answerWebRequest is wider than that. It promises GET and HEAD for "/", "/race" and the embedded files, and 405 with Allow for another method on any of them. The comment on headOnly says that a HEAD answer has the headers of the GET answer.

The gap matters because pages and plain files are probably found in different ways, since "/" and "/race" are not file names. Client files also carry a sharing header that pages do not. If HEAD on "/race" began to return the page body, the present HEAD test would still pass, because it only looks at the stylesheet. With the wider loop, head.body.empty() fails and the message names "/race". Likewise, a POST to "/dashboard.js" is not tried by the present loop, whereas the new one expects 405 and an Allow header of "GET, HEAD".

I keep one list, kServedResources, and let both tests walk it, so that the two rules are checked on the same paths. Iterating over embeddedWebFiles() looks tempting, but it is wrong here: the table holds "/index.html", and a GET of that path is expected to give 404, so the loop would need exceptions. It would also miss "/" and "/race", which are request paths and not table entries. A written list states plainly what a client may ask for. Two of its entries carry a query, "/?device=1" and "/verify-summary.js?v=1", because the query is ignored whatever the method is.

For HEAD, I compare the whole headers vector with that of the GET answer. Checking Content-Type by name would miss a dropped sharing header on "/kelvane-client.js", and it would also miss an extra header sent only for HEAD. The vector keeps its order, so the comparison is strict about order too, which fits a HEAD answer that repeats the GET answer. Content-Length is not in that vector, because the endpoint sets it, so the separate contentLength check stays. I also require contentLength to be above zero. Otherwise, two empty answers would satisfy the length comparison with 0 on both sides.

The list has nine resources, so the refused methods now give 63 answers, each checked for status and Allow. Both loops need the resource in their failure messages, and the method loop prints the method as well, since a bare "POST" would no longer say which path went wrong. The checks for "/nowhere" and "/pm3" stay outside the list, because those paths follow other rules: 404 even for POST, and 426 for a plain GET.

@@ -70,15 +70,26 @@
             "*");
 }
 
+// The resources the GET test above expects to be served, for the checks of the other methods.
+constexpr const char* kServedResources[] = {
+    "/", "/?device=1", "/race", "/dashboard.js", "/dashboard.css", "/kelvane-client.js",
+    "/kelvane-client.d.ts", "/verify-summary.js?v=1", "/verify-summary.d.ts"};
+
 TEST(WebPages, HeadGivesTheLengthWithoutTheBody) {
-  const kelvane::WebAnswer get = kelvane::answerWebRequest("GET", "/dashboard.css");
-  const kelvane::WebAnswer head = kelvane::answerWebRequest("HEAD", "/dashboard.css");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_TRUE(head.headOnly);
-  // The body stays empty while contentLength still counts the bytes a GET would send, so code that
-  // writes the answer must take the length from that field, not from body.size(), which is 0 here.
-  EXPECT_TRUE(head.body.empty());
-  EXPECT_EQ(head.contentLength, get.body.size());
+  for (const char* resource : kServedResources) {
+    const kelvane::WebAnswer get = kelvane::answerWebRequest("GET", resource);
+    const kelvane::WebAnswer head = kelvane::answerWebRequest("HEAD", resource);
+    EXPECT_EQ(head.status, 200) << resource;
+    EXPECT_TRUE(head.headOnly) << resource;
+    // The body stays empty while contentLength still counts the bytes a GET would send, so code
+    // that writes the answer must take the length from that field, not from body.size(), which is
+    // 0 here.
+    EXPECT_TRUE(head.body.empty()) << resource;
+    EXPECT_GT(head.contentLength, 0u) << resource;
+    EXPECT_EQ(head.contentLength, get.body.size()) << resource;
+    // The same headers in the same order, the one for other sites' pages included.
+    EXPECT_EQ(head.headers, get.headers) << resource;
+  }
 }
 
 TEST(WebPages, PathsOutsideTheTableAre404HoweverSpelled) {
@@ -99,9 +110,11 @@
 TEST(WebPages, OtherMethodsOnAPageAre405AndPlainGetOfTheSocketIs426) {
   // Method names are case-sensitive, so "get" is refused like POST, and so is an empty one.
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "get", ""}) {
-    const kelvane::WebAnswer answer = kelvane::answerWebRequest(method, "/");
-    EXPECT_EQ(answer.status, 405) << method;
-    EXPECT_EQ(headerOf(answer, "Allow"), "GET, HEAD") << method;
+    for (const char* resource : kServedResources) {
+      const kelvane::WebAnswer answer = kelvane::answerWebRequest(method, resource);
+      EXPECT_EQ(answer.status, 405) << method << " " << resource;
+      EXPECT_EQ(headerOf(answer, "Allow"), "GET, HEAD") << method << " " << resource;
+    }
   }
   // The path is judged before the method: a POST to an unknown path is 404, not 405.
   EXPECT_EQ(kelvane::answerWebRequest("POST", "/nowhere").status, 404);
